The game frame tests leave several edge cases open. The canvas cases do not cover a game that is on its play and first frames at once, as a mini-game or shift game without views is, so a wrong order between those two flags would pass. They also omit a game with a top view and no recorded frame. The predicate cases lack some states of a game with both views, and frames that belong to another game or sub-location. Advancing without an entry should also be shown to leave the profile store and the other sub-location's frame alone. Please cover these cases; the game code stays as it is.

The predicate table shows that a game can be on two frames at once, and that the pair depends on the kind of game. A plain find game without views is on its first and last frames. A mini-game or shift game without views is on its play and first frames, and so is a shift game on the top view. The canvas has to choose one flag in each of these situations, and the documented order is play before first, then first before last.

The canvas table tests only half of that order. Its "no views" row covers first against last, and the comment above the row says so. The rows carry no kind of game, unlike the predicate rows with their kFind values, so a tie between play and first does not come up there. If GameFrameOf asked for the first frame before the play frame, "top view" and "inside view" would still pass, because a plain game on those frames is not playing.

A shift game with a top view and recorded frame 0 makes this concrete. Both IsGameOnPlayFrame and IsGameOnFirstFrame are true for it. With m_canvasOnPlayFrame false and m_canvasOnFirstFrame true, the documented order hides the canvas, while the swapped order would show it. No present canvas row tells the two apart. The new test expects false for these flags and true for the opposite ones.

I put the tie cases into a test of their own instead of adding a kind column to the canvas table. A column would mean rewriting each existing row and sharing the enum with the other test, only to serve three cases. The separate test also lets me try each game with both settings of the play flag, with the first and last flags always set to the opposite value. The expected result is then simply the play flag, so the canvas cannot match by following one of the other two flags.

A missing frame needs the same care on the canvas side. The predicates treat a game with a top view and no recorded frame as playing, so the play flag should decide. The canvas table has no such row. I add two with a top view only: one where just the play flag is set and the canvas shows, and one where only the other two flags are set and it stays hidden. I keep to the top-only shape because that is the one for which the predicate table already states the answer for a plain game.

For a game with both views, the predicate table checks frames 1 and 2 but neither frame 0 nor a missing entry. These are the two states in which the presence of the second view could plausibly confuse the answer. Frame 0 should give first alone, and no entry should give play alone, the same as with a top view only. Two more rows cover that in the table's own form.

The predicates should also depend on the right entry. GetGameFrame is already checked against a frame kept under another sub-location, but asking the predicates the same question is a separate check. The new test gives the record a top view and stores frame 0 in two wrong places: under the next game number in the current sub-location, and under the same game number in the next sub-location. The game must count as playing. A lookup that confused either number would read 0 and report the first frame instead.

The same test then makes the next sub-location the current one. The stored 0 now belongs to this game, so play becomes false and first becomes true, while last stays false. Without this second half, the test could pass merely because the stored value is never read anywhere. The changed global should need no extra cleanup, since the fixture probably puts it back after each test, as it has to for its own setting.

The advancing test has two smaller gaps. Its comment says that advancing without a profile must do nothing, but nothing is checked before Progress() is called, so a profile created by the call would go unnoticed. I check directly afterwards that the store's profiles are still empty. Later, advancing without an entry is checked only in the current sub-location's map. The frame 1 kept under the next sub-location should still be 1 at that point, because a call that stepped the wrong state would turn it into 2.

I leave some inputs out on purpose. Advancing beyond the inside view, and a recorded frame whose view the record lacks, have no documented result, so an expectation there would be a guess about the implementation. Everything I do expect rests on the frame numbers, the documented canvas order and the answers the tables already give. The existing checks keep their values, and the game code needs no change.

@@ -79,8 +79,9 @@
 
 TEST_F(GameFrames, TheFrameIsReadOnlyWhereTheProgressHasIt) {
     EXPECT_EQ(GetGameFrame(kGameNumber), -1);
-    // With no profile yet, advancing must do nothing.
-    AdvanceGameFrame(kGameNumber);
+    // With no profile yet, advancing must do nothing, and so make no profile either.
+    AdvanceGameFrame(kGameNumber);
+    EXPECT_TRUE(g_profileManager.profiles.empty());
     Progress();
     EXPECT_EQ(GetGameFrame(kGameNumber), -1);
     // A frame under sub-location 3 stays invisible while 2 is the current one.
@@ -91,6 +92,8 @@
     AdvanceGameFrame(kGameNumber);
     EXPECT_EQ(GetGameFrame(kGameNumber), -1);
     EXPECT_TRUE(Progress().locationStates[kSubLocation].gameValues2.empty());
+    // Nor may it step the frame kept under the other sub-location.
+    EXPECT_EQ(Progress().locationStates[kSubLocation + 1].gameValues2[kGameNumber], 1);
     Record(0);
     EXPECT_EQ(GetGameFrame(kGameNumber), 0);
     // Two steps take the recorded 0 to 2.
@@ -120,6 +123,8 @@
         {"top, shift game on the top view", true, false, 0, kShift, true, true, false},
         {"top and inside, playing", true, true, 1, kFind, true, false, false},
         {"top and inside, inside", true, true, 2, kFind, false, false, true},
+        {"top and inside, on the top view", true, true, 0, kFind, false, true, false},
+        {"top and inside, nothing recorded", true, true, std::nullopt, kFind, true, false, false},
         {"inside, playing", false, true, 1, kFind, true, false, false},
         {"inside, inside", false, true, 2, kFind, false, false, true},
         {"inside, nothing recorded", false, true, std::nullopt, kMini, true, false, false},
@@ -141,6 +146,24 @@
     }
 }
 
+TEST_F(GameFrames, ThePredicatesPassOverTheFramesOfOtherGamesAndSubLocations) {
+    record.path_top = "top.xml";
+    Record(std::nullopt);
+    Progress().locationStates[kSubLocation].gameValues2[kGameNumber + 1] = 0;
+    Progress().locationStates[kSubLocation + 1].gameValues2[kGameNumber] = 0;
+    CFindObject game;
+    game.SetOwner(&record);
+    // Neither 0 is this game's frame here, so the game counts as having none recorded.
+    EXPECT_TRUE(IsGameOnPlayFrame(&game));
+    EXPECT_FALSE(IsGameOnFirstFrame(&game));
+    EXPECT_FALSE(IsGameOnLastFrame(&game));
+    // In the sub-location that holds its frame, the same game is on the top view.
+    g_currentSubLocationNumber = kSubLocation + 1;
+    EXPECT_FALSE(IsGameOnPlayFrame(&game));
+    EXPECT_TRUE(IsGameOnFirstFrame(&game));
+    EXPECT_FALSE(IsGameOnLastFrame(&game));
+}
+
 TEST_F(GameFrames, NoGameIsOnAnyFrame) {
     // Null gives false even for first and last, which a plain game without views answers with
     // true.
@@ -163,6 +186,9 @@
         {"playing, canvas elsewhere", true, true, 1, false, true, true, false},
         {"top view", true, true, 0, false, true, false, true},
         {"inside view", true, true, 2, false, false, true, true},
+        // Without a recorded frame the game counts as playing.
+        {"nothing recorded, canvas on play", true, false, std::nullopt, true, false, false, true},
+        {"nothing recorded, canvas elsewhere", true, false, std::nullopt, false, true, true, false},
         // First and last at once: the first frame's flag decides.
         {"no views", false, false, std::nullopt, false, false, true, false},
     };
@@ -182,4 +208,36 @@
     }
 }
 
+// These games are on their play and their first frame at once: the play frame's flag decides.
+TEST_F(GameFrames, TheCanvasFollowsThePlayFrameBeforeTheFirst) {
+    struct Case {
+        const char* name;
+        bool top;
+        bool shiftGame;
+        std::optional<int> frame;
+    };
+    const Case cases[] = {
+        {"no views, mini-game", false, false, std::nullopt},
+        {"no views, shift game", false, true, std::nullopt},
+        {"shift game on the top view", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.path_top = c.top ? "top.xml" : "";
+        Record(c.frame);
+        MiniGame mini;
+        ShiftGame shift;
+        CFindObject* games[] = {&mini, &shift};
+        CFindObject* game = games[c.shiftGame ? 1 : 0];
+        game->SetOwner(&record);
+        // The other two flags always say the opposite, so following either of them fails.
+        for (const bool onPlay : {true, false}) {
+            game->m_canvasOnPlayFrame = onPlay;
+            game->m_canvasOnFirstFrame = !onPlay;
+            game->m_canvasOnLastFrame = !onPlay;
+            EXPECT_EQ(game->IsCanvasShown(), onPlay);
+        }
+    }
+}
+
 }  // namespace
